The replay test proves byte-identical particle records on 1, 2 and 8 threads and in another process for one emitter configuration only, the spawn box with the per-axis velocity ranges. Emitters can also spawn in a disc or ball and take their velocity from a cone or sphere, and the interface promises that a seed replays those draws too. Please cover a disc with a cone and a ball with a sphere in the same way, and make sure the shapes really take effect in those runs. Keep the existing case at full strength and the added running time moderate.

The replay test rests on `run`, whose only parameter is the thread count. Every call therefore builds the same emitter, and the three thread counts and the child process all compare that one configuration with itself. As far as I know, that configuration uses the default spawn box and the per-axis velocity ranges, so the other ways of drawing a start position and a velocity are never replayed here.

That gap matters because a reset draws its values on the worker threads. `SetSpawnSphere` and `SetSpawnDisc` promise that a seed replays their draws, and `SetRandomSeed` promises bit-identical particles whatever the number of threads. A shape probably uses a different number of draws and different arithmetic from the box and the ranges. A mistake such as a draw taken from a shared source would then show up only with a shape set, and this test would still pass.

I give `run` a `Shapes` argument with three values: the present scene, a disc with a cone, and a ball with a sphere. Pairing one spawn shape with one velocity shape reaches all four shape setters in two extra scenes, where separate scenes would need four. Everything else in the scene stays common, so the gravity point, the charge point, the bursts and the sub-steps act on the shaped particles too. A separate `run` for each scene would repeat the whole configuration for the sake of two calls.

The disc normal (1, 2, 2) and the cone axis (1, 4, -0.5) are deliberately oblique. With an axis along y or z, most components of the basis vectors would be 0 or 1, and little of the arithmetic that turns a draw into a direction would reach the compared bytes. Both setters accept a vector of any length, so I need not normalise either one. I expect 0 from each setter, because a refused call changes nothing and would silently leave the default scene in place.

A return code of 0 still does not prove that the shape is used. An emitter that stored the shape and then ignored it would replay perfectly, and the comparison would say nothing about it. So right after `BuildParticles` I look at every record of the pool, which by the interface already holds draws from the shapes. `expectDrawnFromShapes` counts the particles that lie further than 0.5 m from the spawn centre or whose speed is outside 8 to 13 m/s, and it expects none.

Two values show what that count catches. A particle at (0.5, 0.25, -24.5) has a squared distance of 0.25 + 0.0625 + 0.25 = 0.5625 from (0, 0, -25). That is above the squared radius 0.25, so the particle is counted. A velocity of (3, 4, 0) has a squared speed of 25, below 64, and is counted as well. Working with squares needs no square root, and a slack of 1e-9 absorbs the rounding of a particle right on a bound. The centre (0, 0, -25) is written into the helper, so it has to agree with the centre that `run` gives the emitter.

The check belongs after the build and before the first `Advance`. Once a particle is in flight, gravity and the charge change its velocity and it leaves the spawn area, so both bounds would be wrong for it. The helper returns at once for the box scene, since 0.5 m and 8 to 13 m/s describe only the shaped scenes. I count the offenders instead of expecting something of each particle, because a broken shape could otherwise print up to 100000 failures.

Running time is the main cost. The box scene keeps its 1000 steps, so nothing that is checked today becomes weaker. The shaped scenes take 300 steps. Of those, 43 satisfy `step % 7 == 3` and last 0.1 s, and the other 257 last 1/60 s, which makes about 8.6 s of simulated time. The longest life should be 2.5 s, a 2 s life plus a 0.5 s fade, so that time covers more than three of the longest lives. Particles therefore have time to die and be reset on the workers.

The child process needs care. `childFingerprint` starts the executable with the filter `Replay.*` and keeps the last fingerprint line it reads. With one test in the suite that works. With three tests, the child would run all three scenes and print three lines, and every parent would receive the fingerprint of the last one. The disc and cone test would then compare its own value with that of the ball and sphere scene, and fail although the library is right.

I therefore build the filter from the name of the running test, which GoogleTest gives through `current_test_info()->name()`. For the existing test the filter becomes `Replay.ByteIdenticalOnOneTwoAndEightThreadsAndAcrossProcesses`, so its child runs exactly the scene it runs now. A shaped test starts a child that runs only its own scene, which also avoids simulating the other scenes again. Printing a scene label in the fingerprint line would fix the mix-up as well, but each child would still run all three scenes.

The body of the present test moves into `expectReplays`, which takes the scene and is called by three tests. The `ASSERT_EQ` checks may stay, because the function returns void. The child branch passes the same scene to `run(shapes, 2)` before it prints. The existing test keeps its name, so a filter that selects it still finds it. I prefer three tests to one loop over the scenes, because a failure then names the scene, and each test has a child of its own.

The tests pin down that all three scenes give the same bytes on 1, 2 and 8 threads and the same fingerprint in a new process, and that the shaped pools really come from their shapes. They do not cover the emitter's 2D mode, where a disc becomes a segment and a cone an arc. That mode would need a different scene, so I leave it out. The library itself does not change, and the new expectations follow from what its interface states about seeds, shapes and `BuildParticles`.

@@ -2,7 +2,9 @@
 // records on 1, 2 and 8 threads and in another process. The emitter has a
 // gravity point, a charge point, automatic bursts and finite lives, so
 // particles die and are reset on the worker threads, and some steps are long
-// enough to be cut into sub-steps.
+// enough to be cut into sub-steps. The same holds for each way of drawing a
+// particle's start: the spawn box with the velocity ranges, a disc with a
+// cone, and a ball with a sphere.
 #include <vantrix/Vantrix.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,14 @@
 constexpr int kParticles = 100000;
 #endif
 constexpr int kSteps = 1000;
+// The scenes with shapes run about 8.6 s of simulated time, more than three
+// of the longest lives, so that their particles are reset on the workers too.
+constexpr int kShapedSteps = 300;
+// Both scenes with shapes spawn within this distance (m) of the centre, at a
+// speed (m/s) in this range.
+constexpr double kShapeRadius = 0.5;
+constexpr double kLeastSpeed = 8.0;
+constexpr double kGreatestSpeed = 13.0;
 constexpr const char* kChildVariable = "VANTRIX_REPLAY_CHILD";
 
 struct Scene {
@@ -48,7 +58,43 @@
     Emitter emitter;
 };
 
-std::vector<unsigned char> run(int threads) {
+// Where a reset particle starts, and what its velocity is drawn from.
+enum class Shapes { boxAndRanges, discAndCone, ballAndSphere };
+
+void configureShapes(Emitter& e, Shapes shapes) {
+    if (shapes == Shapes::discAndCone) {
+        // Oblique directions, so that every component of the shapes' unit
+        // vectors takes part in the draws.
+        EXPECT_EQ(e.SetSpawnDisc(1.0, 2.0, 2.0, kShapeRadius), 0);
+        EXPECT_EQ(e.SetVelocityCone(1.0, 4.0, -0.5, 25.0, kLeastSpeed, kGreatestSpeed), 0);
+    } else if (shapes == Shapes::ballAndSphere) {
+        EXPECT_EQ(e.SetSpawnSphere(kShapeRadius), 0);
+        EXPECT_EQ(e.SetVelocitySphere(kLeastSpeed, kGreatestSpeed), 0);
+    }
+}
+
+// A shape that had no effect would replay just as well, so the pool as built
+// (no particle has moved yet) must hold draws from the shapes.
+void expectDrawnFromShapes(const Emitter& e, Shapes shapes) {
+    if (shapes == Shapes::boxAndRanges) return;
+    constexpr double kSlack = 1e-9;
+    int outside = 0;
+    for (const Emitter::Particles* p = e.particleHead; p; p = p->next) {
+        const double x = p->position[0];
+        const double y = p->position[1];
+        const double z = p->position[2] + 25.0;  // the spawn centre is (0, 0, -25)
+        const double* v = p->velocity;
+        const double distance2 = x * x + y * y + z * z;
+        const double speed2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+        if (distance2 > kShapeRadius * kShapeRadius + kSlack || speed2 < kLeastSpeed * kLeastSpeed - kSlack ||
+            speed2 > kGreatestSpeed * kGreatestSpeed + kSlack) {
+            ++outside;
+        }
+    }
+    EXPECT_EQ(outside, 0) << "particles built outside the shapes";
+}
+
+std::vector<unsigned char> run(Shapes shapes, int threads) {
     EXPECT_EQ(Vantrix::SetWorkerThreads(threads), 0);
     Scene scene;
     Emitter& e = scene.emitter;
@@ -66,7 +112,9 @@
     e.SetNextParticleColor(1.0, 0.0, 0.0, false);
     e.SetNextParticleColor(-1.0, -1.0, 0.5, false);
     e.SetNextParticleColor(0.0, 0.0, 1.0, false);
+    configureShapes(e, shapes);
     EXPECT_EQ(e.BuildParticles(), 0);
+    expectDrawnFromShapes(e, shapes);
     ConfigureEarth(scene.earth);
     scene.charge.SetCharge(1e-3);
     scene.charge.SetPosition(0.0f, 8.0f, -25.0f);
@@ -75,7 +123,8 @@
     EXPECT_EQ(e.EnableAutoBurst(5.0, kParticles / 10), 0);
     EXPECT_EQ(e.SetMaxTimeStep(1.0 / 30.0), 0);
     EXPECT_EQ(e.ActivateEmitter(), 0);
-    for (int step = 0; step < kSteps; ++step) {
+    const int steps = shapes == Shapes::boxAndRanges ? kSteps : kShapedSteps;
+    for (int step = 0; step < steps; ++step) {
         EXPECT_EQ(e.Advance(step % 7 == 3 ? 0.1 : 1.0 / 60.0), 0);
     }
     return VantrixTest::particleRecordBytes(e);
@@ -86,7 +135,10 @@
     const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (length <= 0) return "no executable path";
     exe[length] = '\0';
-    const std::string command = std::string(kChildVariable) + "=1 '" + exe + "' --gtest_filter=Replay.* 2>&1";
+    // Only the running test, so that the child prints this scene's fingerprint.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string command =
+        std::string(kChildVariable) + "=1 '" + exe + "' --gtest_filter=Replay." + test + " 2>&1";
     FILE* child = popen(command.c_str(), "r");
     if (!child) return "popen failed";
     std::string line;
@@ -100,20 +152,21 @@
     return status == 0 ? found : "child failed: " + line;
 }
 
-TEST(Replay, ByteIdenticalOnOneTwoAndEightThreadsAndAcrossProcesses) {
+// The whole check for one scene; in the child process, only its fingerprint.
+void expectReplays(Shapes shapes) {
     // The first frame of a process emits one particle at once; using it up
     // here gives every run below the same start.
     emissiontest::spendFirstCallOfProcess();
     if (std::getenv(kChildVariable)) {
-        const std::vector<unsigned char> records = run(2);
+        const std::vector<unsigned char> records = run(shapes, 2);
         std::printf("replay-fingerprint %016" PRIx64 "\n", VantrixTest::fingerprint(records));
         return;
     }
-    const std::vector<unsigned char> one = run(1);
+    const std::vector<unsigned char> one = run(shapes, 1);
     ASSERT_EQ(one.size(), static_cast<std::size_t>(kParticles) * (one.size() / kParticles));
     for (const int threads : {2, 8}) {
         SCOPED_TRACE(threads);
-        const std::vector<unsigned char> other = run(threads);
+        const std::vector<unsigned char> other = run(shapes, threads);
         ASSERT_EQ(other.size(), one.size());
         std::size_t firstDifference = 0;
         while (firstDifference < one.size() && one[firstDifference] == other[firstDifference]) ++firstDifference;
@@ -125,4 +178,16 @@
     EXPECT_EQ(childFingerprint(), expected);
 }
 
+TEST(Replay, ByteIdenticalOnOneTwoAndEightThreadsAndAcrossProcesses) {
+    expectReplays(Shapes::boxAndRanges);
+}
+
+TEST(Replay, DiscAndConeByteIdenticalOnAnyThreadsAndAcrossProcesses) {
+    expectReplays(Shapes::discAndCone);
+}
+
+TEST(Replay, BallAndSphereByteIdenticalOnAnyThreadsAndAcrossProcesses) {
+    expectReplays(Shapes::ballAndSphere);
+}
+
 }  // namespace
